The loading rings on the loading button and the standalone loading widget advance by a fixed angle per timer tick, so they slow down whenever the interface is busy and ticks arrive late. That is exactly when users watch them. A ring should keep its present pace of about one turn a second however irregular the ticks are, and continue from the angle it shows after a pause. The standalone ring also keeps repainting after its window is minimized. It should rest then and resume on restore. Calling start again on a turning ring should not delay it.

Both loading controls own a QTimer with an interval of kFrameMs, which is 16 ms. Each timeout adds kDegreesPerFrame, which is 6, to the stored angle, wraps the result at 360 and calls update(). A full turn therefore takes 60 ticks, or 960 ms when every tick is on time. The comment beside the constant calls this one turn a second, but that only holds at the ideal tick rate.

The cause of the uneven pace is that the angle counts ticks rather than time. A QTimer does not make up for timeouts that it could not deliver while the event loop was occupied. If the GUI thread handles a large reply or lays out a long list, several 16 ms intervals can collapse into one timeout, and the ring still moves by only 6 degrees. A loading ring is shown during work, so this is its normal situation and not a rare one.

Some values make this concrete. With ticks 50 ms apart, the present code moves 6 degrees per tick, so a turn takes 60 times 50 ms, which is 3 seconds. If I measure time against a 960 ms turn, the first such tick gives 50 * 360 / 960, which is 18 in whole degrees, and the second gives 100 * 360 / 960, which is 37. With punctual 16 ms ticks the result is 6, 12, 18 and so on, the same angles as today.

The second problem belongs to the standalone widget. Its updateTimer() starts the timer when d->running is set and isVisible() is true. When the user minimizes a window, Qt sends its widgets a spontaneous hide event, but isVisible() stays true. So hideEvent() calls updateTimer(), the condition still holds, and the timer is started again instead of stopped. The ring then goes on asking for repaints that nobody can see. The class is documented as running only while shown, so this is a plain gap.

The loading button does not share that flaw, because its hideEvent() stops the timer without asking about visibility. Its rotation code, however, is the same as the widget's apart from where the angle is stored. I want the timing rule to exist once, so that both controls turn alike and neither can drift from the other later. A small QTimer subclass in the anonymous namespace, RingTimer, fits that: it owns the interval, the clock and the conversion to an angle, and it hands each new angle to a callback.

I considered QVariantAnimation, which is already driven by time and can loop. It does not suit the button, though: KSLoadingButton declares m_timer as a QTimer pointer and m_angle as an int in its header, and I want to leave that header alone. A subclass of QTimer can be stored in the existing member, and the callback fills m_angle as before. The price is a static_cast in showEvent() and hideEvent(), which is safe because the constructor is where m_timer receives its RingTimer.

A single clock for the whole process would be even shorter, since the angle could be read straight from it. I reject that because a stopped ring may stay on screen showing its last frame. When it starts again, it would jump to wherever the global clock happened to be. Each ring therefore keeps its own phase, and a pause leaves that phase untouched. The clock is started together with the ticks, so the length of the pause is not counted as turning time.

The phase has to be stored in milliseconds, not in degrees. At 960 ms per turn one millisecond is 0.375 degrees, so adding truncated degrees on every tick would lose a fraction each time and slow the ring again. With the phase in milliseconds, truncation only affects the angle handed out, and the error does not accumulate. The phase is reduced modulo 960, so the largest value is 959 and the largest angle is 359. That matches the range that the old modulo produced.

I keep 960 ms instead of rounding the turn up to 1000 ms. The aim is a steady pace, not a different one, and 960 is what 60 punctual ticks give today. kDegreesPerFrame then has no remaining purpose, because the degrees per frame follow from the elapsed time. kTurnMs takes its place next to kFrameMs, which now only decides how often the ring is redrawn.

A long block deserves a check. Suppose the thread is held for 1000 ms and then one tick arrives, starting from phase 0. The present code moves the ring by 6 degrees. The new code takes 1000 modulo 960, which is 40 ms, and shows 15 degrees. The ring does jump after such a freeze, but it lands where an uninterrupted ring would be. Capping the step would hide the jump at the cost of bringing the slowdown back, so I leave it uncapped.

For the standalone widget I replace the isVisible() test with an onScreen flag in Private. showEvent() sets it and hideEvent() clears it, both before updateTimer() runs. With a running ring in a window that is being minimized, the present condition evaluates to true and true, so the timer restarts. The new condition evaluates to true and false, so the timer stops. The spontaneous show event on restore sets the flag again, and the ring continues from the angle it last painted. An ordinary hide and show takes the same path.

Repeated starts behave differently as well. QTimer::start() on an active timer begins the interval anew, so code that calls start() on the widget more often than every 16 ms keeps postponing the tick and the ring stands still. setTurning() returns early when the requested state is already the current one, which leaves the pending tick and the clock alone. I think this is what callers expect of start(), and isRunning() still reports only the request.

Some comments need to follow. The file's opening description says that both spinners turn by 6 degrees on each tick, which stops being true. The note in start() says that the timer waits until the widget is visible, whereas being on screen becomes the condition, so a start during a minimized period waits for the next show event. QElapsedTimer needs its own include, while std::function already arrives through KSWidgets.h.

Tests can pin down most of this through public behaviour. A running KSLoadingWidget can receive a QHideEvent while isVisible() is still true, after which its child QTimer should be inactive, and a QShowEvent should make it active again. findChild<QTimer *>() should still locate the timer, since RingTimer adds no meta-object of its own. Calling start() every few milliseconds for a while should still change the rendered frame. The exact pace is harder to test reliably on a loaded machine, so I would compare frames around a deliberate block only loosely.

@@ -3,12 +3,14 @@
  * standalone loading widget that share one ring painter, a tool button that draws one of four
  * state images, a line edit with a folder-browse button, a separator line and a progress bar. Most
  * of them set an object name and call KSSkinManager's followObjectName; later style and size
- * changes go through KSUIStyle::setStyleProperty. Both spinners turn their angle by 6 degrees on
- * each 16 ms timer tick and stop their timer when hidden.
+ * changes go through KSUIStyle::setStyleProperty. Both spinners share one timer class: it ticks
+ * every 16 ms, turns the ring by the time that has passed, and rests while the spinner is hidden
+ * or its window is minimized.
  */
 #include "KSWidgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
@@ -22,9 +24,52 @@
 namespace {
 
 constexpr int kFrameMs = 16; // about 60 frames a second
-constexpr int kDegreesPerFrame = 6; // one turn a second
+constexpr int kTurnMs = 960; // one full turn, about a second
 // Length of the bright arc, in degrees.
 constexpr int kArcDegrees = 100;
+
+// Turns one ring. The angle follows the time spent turning, not the number of ticks, so ticks that
+// come late or drop out cost frames but no speed.
+class RingTimer : public QTimer
+{
+public:
+    // `turned` receives the new angle on each tick, in whole degrees from 0 to 359.
+    RingTimer(QWidget *ring, std::function<void(int angle)> turned)
+        : QTimer(ring)
+        , m_turned(std::move(turned))
+    {
+        setInterval(kFrameMs);
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Pausing keeps the angle, and turning on again continues from it. Asking for the current
+    // state does nothing, so a pending tick is not put off.
+    void setTurning(bool turning)
+    {
+        if (turning == isActive())
+            return;
+        if (turning) {
+            // The clock starts with the ticks, so a pause does not count as turning time.
+            m_clock.start();
+            start();
+        } else {
+            stop();
+        }
+    }
+
+private:
+    void advance()
+    {
+        // The phase is kept in milliseconds, so rounding the angle down to whole degrees loses
+        // nothing over time. A punctual tick of 16 ms gives 6 degrees.
+        m_phaseMs = int((m_phaseMs + m_clock.restart()) % kTurnMs);
+        m_turned(m_phaseMs * 360 / kTurnMs);
+    }
+
+    std::function<void(int angle)> m_turned;
+    QElapsedTimer m_clock;
+    int m_phaseMs = 0;
+};
 
 // The ring of the loading widgets: a faint full track and a bright arc, inside `area`.
 void paintRing(QPainter *painter, const QRectF &area, const QColor &color, int angle)
@@ -114,20 +159,16 @@
 
 KSLoadingButton::KSLoadingButton(QWidget *parent)
     : KSPushButton(QString(), PrimaryStyle, parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new RingTimer(this, [this](int angle) {
+        m_angle = angle;
+        update();
+    }))
 {
     setObjectName(QStringLiteral("KSLoadingButton"));
     // The arrow cursor and the lack of focus match input handlers below that swallow presses and
     // keys.
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
-    m_timer->setInterval(kFrameMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        // The angle wraps at 360, so 60 ticks of 6 degrees make one full turn, about a second at
-        // 16 ms each.
-        m_angle = (m_angle + kDegreesPerFrame) % 360;
-        update();
-    });
 }
 
 KSLoadingButton::~KSLoadingButton() = default;
@@ -153,12 +194,13 @@
 {
     KSPushButton::showEvent(event);
     // The timer runs only between show and hide, so a hidden button does not keep repainting.
-    m_timer->start();
+    // m_timer is always the RingTimer made in the constructor.
+    static_cast<RingTimer *>(m_timer)->setTurning(true);
 }
 
 void KSLoadingButton::hideEvent(QHideEvent *event)
 {
-    m_timer->stop();
+    static_cast<RingTimer *>(m_timer)->setTurning(false);
     KSPushButton::hideEvent(event);
 }
 
@@ -460,9 +502,13 @@
     int ringSize = 24;
     // Looked up with KSSkinManager::getColor on every paint, so a skin change recolours the ring.
     int colorIndex = 56;
+    // Whether the owner asked for the ring to turn; it does so only while also on screen.
     bool running = false;
+    // Set by show events and cleared by hide events. isVisible() cannot replace it, because it
+    // stays true while the window is minimized.
+    bool onScreen = false;
     int angle = 0;
-    QTimer *timer = nullptr;
+    RingTimer *timer = nullptr;
 };
 
 KSLoadingWidget::KSLoadingWidget(QWidget *parent, int ringSize)
@@ -470,10 +516,8 @@
     , d(new Private)
 {
     setObjectName(QStringLiteral("KSLoadingWidget"));
-    d->timer = new QTimer(this);
-    d->timer->setInterval(kFrameMs);
-    connect(d->timer, &QTimer::timeout, this, [this] {
-        d->angle = (d->angle + kDegreesPerFrame) % 360;
+    d->timer = new RingTimer(this, [this](int angle) {
+        d->angle = angle;
         update();
     });
     // A repaint on a skin change picks up the new colour.
@@ -513,8 +557,8 @@
 
 void KSLoadingWidget::start()
 {
-    // This only records the request. The timer starts once the widget is also visible, so calling
-    // start before show begins spinning on the next showEvent.
+    // This only records the request. The timer starts once the widget is also on screen, so calling
+    // start before show, or while minimized, begins spinning on the next showEvent.
     d->running = true;
     updateTimer();
 }
@@ -541,21 +585,21 @@
 void KSLoadingWidget::showEvent(QShowEvent *event)
 {
     KSWidget::showEvent(event);
+    d->onScreen = true;
     updateTimer();
 }
 
 void KSLoadingWidget::hideEvent(QHideEvent *event)
 {
     KSWidget::hideEvent(event);
+    // Minimizing the window arrives here too, as a hide event from the window system.
+    d->onScreen = false;
     updateTimer();
 }
 
 void KSLoadingWidget::updateTimer()
 {
-    // Both the running flag and visibility are needed. This covers start, stop, show and hide in
-    // one place.
-    if (d->running && isVisible())
-        d->timer->start();
-    else
-        d->timer->stop();
-}
+    // Both flags are needed. This covers start, stop, show, hide, minimize and restore in one
+    // place.
+    d->timer->setTurning(d->running && d->onScreen);
+}
